The recipe's Carb Amount should respect the user's display options properly. With hop weights in pounds and the pounds-and-ounces option on, the primer still appears as a decimal fraction such as 0.25 lb, which is awkward to weigh out. It should read in pounds and ounces, except that a zero weight keeps its decimal form. Also, when the pressure or hop weight option holds a unit the amount cannot be converted to, or no unit, the unconverted number appears beside a wrong or missing unit name. Show psi or ounces then. Other amounts stay as they are.

CarbAmount produces the one text that tells a brewer what to do: a pressure to set on a keg, or a weight of primer to put on a scale. For both it reads a unit from an option, converts to that unit and passes the result to WithUnitName, which writes two decimals and the unit's name. That is right for most settings, but there are two situations in which the text follows the options badly.

The first is pounds. OPT_POUNDS_OUNCES means that weights in lb read as pounds and ounces, and CarbAmount does not consult it. Primer weights are small, so a unit of pounds turns them into fractions. A primer of 4 oz becomes 0.25 and is shown as 0.25 with the pound's name. Two decimals of a pound are also coarse, because a step of 0.01 lb is 0.16 oz. A user who has asked for pounds and ounces gets neither the form nor the precision that the option promises.

The second is a unit that does not suit the amount. VConvertPressure and VConvertWeight answer the value unchanged for a pair that they do not handle. CarbAmount then writes that unchanged number beside the name of the unit from the option. With the pressure option at 0, which VOptionInt also answers while no provider is installed, a keg pressure of 12 psi comes out as 12.00 followed by a blank and no unit. If the option held a weight unit by mistake, the same number would carry that weight unit's name.

Packages are a special case of the second problem. UNIT_PKG is described as a weight that is never converted, so 4 oz of primer would read as four packages. A check on the category alone would probably let this unit through, because it is classed as a weight. It therefore needs its own exclusion.

For pounds, VNumbers.h is already included and offers VFormatPoundsOunces, which takes a weight in pounds and writes forms such as "8.0 oz" or "5 lbs 8.0 oz". I use it when the display unit is UNIT_LB and OPT_POUNDS_OUNCES is set. With both settings, 4 oz converts to 0.25 lb and reads "4.0 oz" instead of the decimal pound. A large batch that needs 40 oz converts to 2.5 lb and reads "2 lbs 8.0 oz" instead of 2.50 with the pound's name.

For the unit, a small function, DisplayUnit, takes the option id, the category the amount belongs to and the unit the amount is computed in. It answers the option's unit when VUnitCategory shares the category bit and the unit is not UNIT_PKG. Otherwise it answers the computed unit. In the example with the pressure option at 0, the number stays 12.00, but it now carries the psi name. The conversion call becomes one between equal units, which leaves the value unchanged, so the fallback needs no separate path.

I considered correcting the option values themselves, but a text callback should not write settings, and the same options serve other fields. I also considered showing nothing for an unsuitable unit. An empty text already means that the recipe has no carbonation profile, so that would blur two meanings and hide a figure we know. Falling back to ounces or psi keeps the number correct and names it truthfully.

It is tempting to adopt OPT_DECIMALS_HOP_WEIGHT and OPT_DECIMALS_PRESSURE at the same time. I leave them alone, because the field is documented as having two decimals, and reading those options would alter the text for users whose present display is fine. WithUnitName therefore stays as it is and remains the form for everything except pounds with the option on. The field's description in the header promises two decimals and a unit name, so it will need a word about pounds and ounces when that header is next touched.

Zero deserves care. RecipePrimerWeight can answer 0 for a bottled beer, for instance when the beer already holds enough CO2, since PrimingSugar never goes below 0. The documented forms of VFormatPoundsOunces do not say what a weight of nothing looks like. I test the converted weight with VIsZero and keep the decimal form in that case, so the user still sees a figure with a unit. VIsZero treats values below 0.001 as zero, which for pounds means less than 0.016 oz, an amount that nobody weighs out.

US fluid ounces are the one borderline unit. VConvertWeight counts them as ounces, so the number is already right today. If their category is volume only, which is probable, the text will now name ounces instead of fluid ounces, with the same number. That is the better name for a weight of sugar. Convertible weights such as grams or kilograms and the pressure units kPa, bar and atm should keep their unit and their text, because their category matches.

With the extra decision in each branch, CarbAmount would grow long, so I give the pressure and the primer weight one function each and let CarbAmount only choose between them. The check for an invalid profile stays in front of that choice, so a recipe without a profile still shows nothing. Naming the computed units once, as UNIT_PSI and UNIT_OZ constants, ensures that the source unit of a conversion and the fallback unit cannot drift apart. RecipePrimerWeight is not touched, so the ounces that its callers receive are the same.

A test should install an option provider and read Carb Amount. With UNIT_LB and OPT_POUNDS_OUNCES set, a primed recipe should show the ounces form, and with the option off it should show two decimals and the pound's name. A primer weight of zero should keep the decimal form. With the hop weight option at UNIT_PKG, the text should equal the one for UNIT_OZ. With the pressure option at 0, a forced profile should show the same text as with UNIT_PSI. Grams and bar are worth one check each, to pin that convertible units still go through the conversion.

@@ -4,6 +4,10 @@
  * linked profile, and CarbAmount shows its result or, for a forced profile, the pressure from
  * KegPressure. Both take the type from the profile, while CarbonationUsed and ForcedCarbonation
  * read the recipe's own carbonation type field.
+ *
+ * The primer is computed in ounces and the pressure in psi. CarbAmount shows them in the units the
+ * options select, a weight in pounds as pounds and ounces when the user asks for that. An option
+ * whose unit cannot express the amount is passed over, and the computed unit is shown instead.
  */
 #include "Zymora2/recipe/ZYRecipeCarbonation.h"
 
@@ -30,6 +34,10 @@
 constexpr double kCornSugarRate = 100;  // percent: the reference primer
 constexpr double kFlOzPerGallon = 128;
 constexpr double kKegPrimingFactor = 0.5;
+
+// The units the amounts are computed in, shown when an option selects no unit that suits them.
+constexpr int kKegPressureUnit = UNIT_PSI;
+constexpr int kPrimerWeightUnit = UNIT_OZ;
 
 double PrimingSugarEquiv(KData& recipe) {
     const double rate = recipe.GetDouble(RECIPE_CARB_RATE);
@@ -67,9 +75,40 @@
     text = recipe.GetInt(RECIPE_CARBONATION_TYPE) == CARBTYPE_FORCED ? "TRUE" : "FALSE";
 }
 
+// The unit a display option selects when an amount of the category can be converted to it, else the
+// unit the amount is computed in. The conversions leave a value unchanged for a unit they do not
+// handle, so that unit's name beside the number would be wrong.
+int DisplayUnit(int optionId, int category, int computedUnit) {
+    const int unit = VOptionInt(optionId);
+    // A package count passes for a weight but is never converted.
+    if (unit == UNIT_PKG || (VUnitCategory(unit) & category) == 0)
+        return computedUnit;
+    return unit;
+}
+
+// The plain form of an amount: two decimals and the unit's name.
 void WithUnitName(wxString& text, double value, int unit) {
     VFormatNumber(text, 2, 0, value);
     text << " " << VUnitName(unit);
+}
+
+void KegPressureText(const KData& recipe, const KData& profile, wxString& text) {
+    const double psi =
+        Zymora::KegPressure(recipe.GetDouble(RECIPE_CARBONATION), profile.GetDouble(CARB_TEMPERATURE));
+    const int unit = DisplayUnit(OPT_UNIT_PRESSURE, UNITCAT_PRESSURE, kKegPressureUnit);
+    WithUnitName(text, VConvertPressure(kKegPressureUnit, unit, psi), unit);
+}
+
+void PrimerWeightText(const KData& recipe, wxString& text) {
+    const int unit = DisplayUnit(OPT_UNIT_HOP_WEIGHT, UNITCAT_WEIGHT, kPrimerWeightUnit);
+    const double weight = VConvertWeight(kPrimerWeightUnit, unit, RecipePrimerWeight(recipe));
+    // A primer is mostly a fraction of a pound, which is hard to weigh out as a decimal. No primer
+    // at all keeps the plain form, so that a figure is always shown.
+    if (unit == UNIT_LB && VOptionInt(OPT_POUNDS_OUNCES) != 0 && !VIsZero(weight)) {
+        VFormatPoundsOunces(text, weight);
+        return;
+    }
+    WithUnitName(text, weight, unit);
 }
 
 void CarbAmount(KData& recipe, wxString& text) {
@@ -78,17 +117,10 @@
     // The text was cleared above, so a recipe without a profile shows nothing rather than 0.
     if (!profile.IsValid())
         return;
-    if (profile.GetInt(CARB_TYPE) == CARBTYPE_FORCED) {
-        const double psi =
-            Zymora::KegPressure(recipe.GetDouble(RECIPE_CARBONATION), profile.GetDouble(CARB_TEMPERATURE));
-        const int unit = VOptionInt(OPT_UNIT_PRESSURE);
-        // KegPressure's result is taken as psi and converted to the unit the option selects, whose
-        // name is then shown beside it.
-        WithUnitName(text, VConvertPressure(UNIT_PSI, unit, psi), unit);
-        return;
-    }
-    const int unit = VOptionInt(OPT_UNIT_HOP_WEIGHT);
-    WithUnitName(text, VConvertWeight(UNIT_OZ, unit, RecipePrimerWeight(recipe)), unit);
+    if (profile.GetInt(CARB_TYPE) == CARBTYPE_FORCED)
+        KegPressureText(recipe, profile, text);
+    else
+        PrimerWeightText(recipe, text);
 }
 
 }  // namespace
